When the benchmarked sensor_poll run fails, the benchmark only says that it failed, not whether it crashed, returned an error or probably never started. A run whose sleep report is missing or has no sleep times gives no warning either. Explain both on stderr, so bad figures are not trusted.

The check on `estado` treats two different outcomes alike: a child that did not exit normally and a child that exited with a non-zero status. Both print the same text, "sensor_poll failed in" plus the directory, and then call `std::exit(1)`. The wait status already holds the cause, but it is thrown away. If the child dies from signal 11 or returns 3 in `/tmp/run`, the present message is "sensor_poll failed in /tmp/run" both times. With the new lines it ends in "killed by signal 11" or "exit status 3".

I give status 127 its own wording, because by shell convention it means that a command could not be run, and the forked child probably uses it the same way when its setup or exec fails. A program could in principle return 127 itself, so the message says "probably could not start" and includes `programa`, which makes a mistyped path easy to spot. I keep the existing words as a prefix and the exit status of 1, so a script that looks for either still works. Printing the raw `estado` would be shorter, but the reader would then have to decode it by hand.

The second gap is in `main`. `sleeps` and `nominal` start at 0, and the result of `leeInforme` goes straight to `suelo` without a check. If the report is absent, `nominal` probably stays 0 and `longitudes` empty, so a 12.5 s run is divided by zero for `wall_over_nominal`, and the floor is a loop with nothing to sleep. The new check warns when either value is unusable, and `access` separates a file that cannot be read from one that lacks sleep times. I warn instead of exiting because the run's own wall time, CPU time and memory do not depend on the report. The warning goes to stderr, so it does not mix with figures on stdout.

A test should pin down the message for a child killed by a signal, for an ordinary non-zero status and for a program path that does not exist, each with exit status 1. It should also cover a successful run with a missing report and one with an empty report, where the warning appears and the benchmark still carries on. A report with a non-zero nominal time and at least one length should give no warning.

@@ -61,7 +61,18 @@
     m.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
     m.maxRssKb = uso.ru_maxrss;
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "sensor_poll failed in %s\n", dir.c_str());
+        // wait4 is called without WUNTRACED, so a child that did not exit was killed by a signal.
+        if (!WIFEXITED(estado))
+            std::fprintf(stderr, "sensor_poll failed in %s: killed by signal %d\n", dir.c_str(),
+                         WTERMSIG(estado));
+        // 127 is also what the child returns when its own setup or the exec fails.
+        else if (WEXITSTATUS(estado) == 127)
+            std::fprintf(stderr,
+                         "sensor_poll failed in %s: exit status 127, probably could not start %s\n",
+                         dir.c_str(), programa.c_str());
+        else
+            std::fprintf(stderr, "sensor_poll failed in %s: exit status %d\n", dir.c_str(),
+                         WEXITSTATUS(estado));
         std::exit(1);
     }
     return m;
@@ -148,6 +159,12 @@
     Medida run = ejecutaSensorPoll(programa, dir, informe);
     unsigned long long sleeps = 0, nominal = 0;
     std::vector<Longitud> longitudes = leeInforme(informe, sleeps, nominal);
+    // Without the counted sleeps there is nothing to compare the run with; its own wall time, CPU
+    // time and memory still hold, so this only warns.
+    if (longitudes.empty() || nominal == 0)
+        std::fprintf(stderr, "%s %s: figures relative to nominal or floor are not usable\n",
+                     access(informe.c_str(), R_OK) != 0 ? "cannot read" : "sleep times missing in",
+                     informe.c_str());
     Medida piso = suelo(longitudes, ingenuo);
 
     // wall_over_nominal compares the run with the summed requested sleeps, and wall_over_floor
